The walker tests never stop a capture. Cancel, Quit and closing the window all tell the session to stop, and the walk must then finish the folder it is in and begin no other, or end right after a report box. A regression there could cut a folder's records short or carry on cataloguing after Cancel, and no test would notice. Please cover a stop before the walk starts, during a file of the start folder or of a subfolder, and during a report. Also check that a following capture of the same tree is complete.

The walk has a stop path that the tests do not exercise. `CaptureSession` carries `stopRequested`, and its comment says that the walk stops at its next folder, or at once after a report box. In the `Walk` helper, the `context.report` lambda only appends the text to `messages`, and `run()` starts the sink and walks. Nothing in the helper can tell the session to stop while a walk is under way, so each test lets its walk run until it ends by itself or the catalog fails.

That matters because a stop can go wrong in two opposite ways. If the walk gave up in the middle of a folder, the catalog would hold part of that folder's files. If it unwound wrongly from a nested folder, it could carry on into a sibling after the user pressed Cancel. Either fault leaves a catalog made of well-formed lines, so only a comparison with the expected bytes reveals it.

The expected bytes are easy to obtain. `expectedCatalog` takes a `folderLimit` and then describes only the first folders of the walk, and `Walk::expected` accepts the same limit. What is missing is a way to set the stop at a known moment, so I add that to the helpers and leave the prediction as it is.

The first moment is the reading of a file's length, because `TestLists::fileLength` already intercepts every such call on the walk's own thread. I give `TestLists` a pointer to the session, a counter `lengthsRead` and a number `stopAtLength`. The counter is incremented before the comparison, so its first value is 1 and a `stopAtLength` of 0 never matches. Walks that do not ask for a stop therefore behave as they do today.

I could set the stop from the existing `beforeLength` hook instead. That hook is a single function, though, and a test that assigns its own would silently replace a stop installed by the helper. With separate members the two can be used together. `beforeLength` still runs before the length is read, as it does now.

The second moment is a report. The lambda in `Walk` keeps appending the text, and then sets `stopRequested` when the number of messages equals `stopAtReport`. This matches the real situation, in which events run while the message box is open and the user may cancel from there. Here too 0 means never, because the list holds at least one message by the time it is compared.

The yield to the event loop looks like a natural third moment, since a click on Cancel probably arrives there. I leave it out because the interface comments do not settle whether the folder whose yield delivers the stop is still catalogued. A length read or a report falls inside a folder's work, where the session's comment does say what happens next.

The tree has to make the folder order matter. Subfolders are taken from the last to the first without regard to case, so the walk goes through the start folder with 3 files, `zeta` with 2, `Mid` with 1, `Mid/deep` with 2, `alpha` with 2 and `alpha/under` with 1. One name in `alpha` holds a TAB, which causes that folder's report. Because `alpha` still has a subfolder, a stop during the report has something left to prevent.

Take a stop at length 4. The first three lengths belong to the start folder and the fourth is that of `zeta/z1`, so `stopRequested` becomes true while `zeta` still has `z2` to go. The catalog must then equal the first 2 folders, with 5 entries counted and no message. A stop at length 7 falls on `Mid/deep/d1`, two levels down: the walk must finish that folder, giving 4 folders and 8 entries, and must not catalogue `alpha` on its way back up. Lengths 1 and 3 cover both ends of the start folder, and both give 1 folder and 3 entries.

For the report, the present lambda stores the one message about `alpha` and returns with `stopRequested` still false, so the walk continues into `alpha/under` and counts 11 entries. With `stopAtReport` at 1 the same message sets the flag, and the result must be 5 folders and 10 entries. The TAB file counts among those 10 although no line is written for it. A stop set before the walk starts must leave an empty catalog and a count of 0, and it is the one case where I check that `walk()` returns true. `DirectoryWalker` documents that value for a stop on entry; what the outermost walk returns after a stop further down still has to be checked, so I do not assert it.

Each row then clears the stop and runs the same `Walk` again, expecting the complete catalog, all the tree's files counted and the single report. This shows that an interrupted walk leaves nothing in the lists or the channel that spoils the next one. For this, `run()` has to reset `lengthsRead` and clear `messages`, otherwise the second run would inherit the first one's numbers. The test resets `stopRequested` itself, because the case that stops before the start needs the flag to survive the beginning of `run()`.

Every folder holds fewer than 8 files, which is the size from which `SideLengths` hands work to its helper thread, so the second thread has no part in these cases. I also check that the sink has not failed, since a failed sink ends a walk too and could otherwise pass for a stop. The description at the top of the file gains a word about stopping.

@@ -1,6 +1,6 @@
 // The directory walker on the headless lists: catalogs compared byte for byte with what the
-// tree's own description predicts, the reports, the counters and reopens, and the failure
-// paths; and the folder reader's reuse of listings under it.
+// tree's own description predicts, the reports, the counters and reopens, stopping, and the
+// failure paths; and the folder reader's reuse of listings under it.
 #include "capture/walker/CaptureSession.h"
 #include "capture/walker/DirectoryWalker.h"
 #include "capture/walker/HeadlessLists.h"
@@ -30,6 +30,11 @@
     std::function<void()> beforeLength;
     int barsNotFull = 0;
     bool barMoved = false;
+    // The session is told to stop just before length number stopAtLength of the run is read
+    // (counted from 1; 0: never).
+    CaptureSession* session = nullptr;
+    int stopAtLength = 0;
+    int lengthsRead = 0;
 
     void setProgressValue(int value) override
     {
@@ -51,6 +56,8 @@
 
     bool fileLength(int index, const QString& fullName, qint64* length, QString* error) override
     {
+        if (++lengthsRead == stopAtLength)
+            session->stopRequested = true;
         if (beforeLength)
             beforeLength();
         return HeadlessLists::fileLength(index, fullName, length, error);
@@ -70,6 +77,7 @@
     CaptureSession session{channel};
     WalkContext context;
     bool result = false;
+    int stopAtReport = 0; // the report that tells the session to stop, from 1; 0: none
 
     explicit Walk(const TreeFolder& tree)
     {
@@ -77,13 +85,21 @@
         context.lists = &lists;
         context.session = &session;
         session.index = QStringLiteral("3");
-        context.report = [this](const QString& text) { messages.append(text); };
+        lists.session = &session;
+        context.report = [this](const QString& text) {
+            messages.append(text);
+            if (messages.size() == stopAtReport)
+                session.stopRequested = true;
+        };
     }
     ~Walk() { removeTree(root); }
 
-    // Opens the catalog afresh, sets the lists to start and walks it as a run does.
+    // Opens the catalog afresh, sets the lists to start and walks it as a run does. Messages
+    // and lengths read are those of the last run.
     bool run(const QString& start = QString())
     {
+        messages.clear();
+        lists.lengthsRead = 0;
         session.sink.begin(catalog);
         QString error;
         if (!channel.open(catalog, FileChannel::Mode::Output, &error)
@@ -326,6 +342,56 @@
             QCOMPARE(onDisk.at(entry), qint64(firstLines(expected, entry).size()));
     }
 
+    void stoppedWalk_data()
+    {
+        // atLength, atReport: the file length or the report at which the session is told to
+        // stop (from 1; both 0: before the walk starts)
+        // folders, entries: the folders catalogued all the same, and the files they list
+        addColumns<int, int, int, int>({"atLength", "atReport", "folders", "entries"});
+        // The walk's order: the start folder (3 files), zeta (2), Mid (1), Mid/deep (2), alpha
+        // (2, one of them reported), alpha/under (1).
+        QTest::newRow("before the start") << 0 << 0 << 0 << 0;
+        // The folder at hand is finished, the next one not begun, on whatever level it is.
+        QTest::newRow("first file") << 1 << 0 << 1 << 3;
+        QTest::newRow("last file of the start folder") << 3 << 0 << 1 << 3;
+        QTest::newRow("file of a subfolder") << 4 << 0 << 2 << 5;
+        QTest::newRow("file of a nested folder") << 7 << 0 << 4 << 8;
+        QTest::newRow("report") << 0 << 1 << 5 << 10;
+    }
+
+    void stoppedWalk()
+    {
+        QFETCH(int, atLength);
+        QFETCH(int, atReport);
+        QFETCH(int, folders);
+        QFETCH(int, entries);
+        const TreeFolder tree = treeOf({
+            {"a1", "1"}, {"a2", "22"}, {"a3", "333"}, {"zeta/z1", "4444"}, {"zeta/z2", ""},
+            {"Mid/m1", "m"}, {"Mid/deep/d1", "dd"}, {"Mid/deep/d2", "d"},
+            {"alpha/in\tvalid", "x"}, {"alpha/kept", "kkk"}, {"alpha/under/u", "uu"}});
+        Walk walk(tree);
+        walk.lists.stopAtLength = atLength;
+        walk.stopAtReport = atReport;
+        walk.session.stopRequested = atLength == 0 && atReport == 0;
+        QVERIFY(walk.run());
+        QVERIFY(walk.session.stopRequested);
+        QVERIFY(!walk.session.sink.failed());
+        if (folders == 0) // stopped on entry
+            QVERIFY(walk.result);
+        QCOMPARE(walk.bytes(), walk.expected(tree, folders));
+        QCOMPARE(walk.session.sink.fileCount(), entries);
+        QCOMPARE(walk.messages.size(), atReport);
+
+        // The stopped walk leaves nothing behind: the next one is complete.
+        walk.lists.stopAtLength = walk.stopAtReport = 0;
+        walk.session.stopRequested = false;
+        QVERIFY(walk.run());
+        QVERIFY(!walk.result);
+        QCOMPARE(walk.bytes(), walk.expected(tree));
+        QCOMPARE(walk.session.sink.fileCount(), countFiles(tree));
+        QCOMPARE(walk.messages.size(), 1);
+    }
+
     void linksHiddenAndSpecialNames()
     {
         Walk walk(treeOf({{"plain", "12345"}, {".hidden", "h"}, {".secret/inside", "i"},
